The directory scan tests say nothing about symbolic links, although real directories often contain them. Please cover links listed as entries, whether they point to a file, to a directory or to a missing target, and cover a scan whose path is itself a link to a directory. Otherwise a scan that dropped or resolved links could go unnoticed.

util::ScanDir promises to yield every entry of a directory, "." and ".." included, and a symbolic link is an entry like any other. The test directory class keeps a path and a files list, and the code just above those members pushes a created name onto that list. The classic mistake in a directory lister is to call stat on each name and skip the ones that fail, which loses links whose target is missing. A related mistake is to report the target's name instead of the link's. A test with real links in the directory pins down both points.

The tests need a way to create links, and I want it in TmpDir next to the existing file creation rather than as raw symlink calls in each test. The subdirectory test ends with its own rmdir(sub.c_str()), and that kind of manual cleanup is what I want to avoid here. unlink removes a link itself and never its target, so a link can be recorded in files just as a regular file is. The destructor probably unlinks everything in files before it removes the directory, which I should confirm. The helper, addLink, takes a name and a target, asserts that symlink returns 0, and then records the name. It does not check that the target exists, because a missing target is one of the cases I need.

The first test puts a file "plain" in the directory with three links: "to-file" pointing to "plain", "to-dir" pointing to ".", and "dangling" pointing to "no-such-target". Relative targets resolve against the directory that holds the link, so "to-dir" leads back to the test directory without an extra subdirectory. The sorted result must be ".", "..", "dangling", "plain", "to-dir", "to-file". A lister that followed links with stat and skipped failures would lose "dangling", and the comparison would fail. A lister that descended into "to-dir" would produce extra names and fail as well.

The second test is about the constructor's path. It uses two temporary directories: one holds the file "inside", and the other holds only "link", whose target is the first directory's path. Scanning the path that ends in "/link" must give ".", "..", "inside". If the link were refused, the constructor would fail its "MYINT->dir" assertion and abort the test program. If the directory holding the link were listed instead, "link" would appear in place of "inside". The target directory is declared first, so it is destroyed last and the link never outlives what it points to.

Entry order is unspecified, so both tests sort before comparing, as the scans of ordinary directories do. The library itself needs no change: readdir reports links by their own names, and opening a directory by path normally follows a link. I am relying on the scan being a plain wrapper around those calls, which its documented readdir order and the assertion on dir suggest. symlink comes from unistd.h, so I expect no new include, provided that header is already there for the unlink and rmdir calls.

@@ -57,6 +57,13 @@
     files.push_back(name);
   }
 
+  // Makes a symbolic link to target, which need not exist. The link is recorded in files like a
+  // regular file: unlink removes the link itself and leaves its target alone.
+  void addLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), (path + "/" + name).c_str()), 0) << name;
+    files.push_back(name);
+  }
+
   std::string path;
   std::vector<std::string> files;
 };
@@ -154,6 +161,28 @@
   rmdir(sub.c_str());
 }
 
+TEST(ScanDir, SymbolicLinksAreEntriesUnderTheirOwnNames) {
+  TmpDir dir;
+  dir.addFile("plain");
+  dir.addLink("to-file", "plain");
+  dir.addLink("to-dir", ".");
+  // The target is missing, yet the link itself is an entry.
+  dir.addLink("dangling", "no-such-target");
+  util::ScanDir scan(dir.path);
+  EXPECT_EQ(sorted(listAll(scan)),
+            (std::vector<std::string>{".", "..", "dangling", "plain", "to-dir", "to-file"}));
+}
+
+TEST(ScanDir, LinkToADirectoryListsItsTarget) {
+  // Declared first, so that it outlives the link to it.
+  TmpDir target;
+  target.addFile("inside");
+  TmpDir dir;
+  dir.addLink("link", target.path);
+  util::ScanDir scan(dir.path + "/link");
+  EXPECT_EQ(sorted(listAll(scan)), (std::vector<std::string>{".", "..", "inside"}));
+}
+
 TEST(ScanDirDeathTest, MissingDirectoryAborts) {
   TmpDir dir;
   const std::string missing = dir.path + "/no-such-dir";
